When a child process stops reading its standard input, the thread that feeds it can get stuck on a large input even though it was given a stop event. The stop is noticed between writes, but one write can wait indefinitely for the child, and firing the stop then has no effect. Please make a fired stop end the feeding while the child is not reading, and close the pipe as usual afterwards. Input that the child does read must still arrive complete and in order, and feeding without a stop event should behave as it does today.

The lambda in `spawn_stdin_writer` loops over `wait_ready(pipe.get(), POLLOUT, stop)` and then calls `::write` with everything that is left, `bytes.size() - done`. The existing comment says that writing stops after a fired stop, and that is true at the top of the loop. It is not true inside `::write`. On a blocking pipe, a write larger than the free room does not return after a part of the bytes. It sleeps in the kernel until the reader has made room for all of them, and nothing in that sleep looks at the stop.

The cause is a gap between what poll promises and what the loop asks for. `POLLOUT` on a pipe means that a small write, up to `PIPE_BUF` bytes, will not block. The loop takes it as permission to write any amount. For short inputs the difference does not matter, but for an input larger than the pipe's capacity the thread depends entirely on the child.

Take an input of 1,048,576 bytes, a child that never reads, and the usual Linux pipe capacity of 65,536 bytes. Under the present lines, poll reports room in the empty pipe, `wait_ready` returns `Ready::Yes`, and `::write` is offered all 1,048,576 bytes. The kernel takes 65,536 and then sleeps with 983,040 still to go. If the stop fires now, the thread does not see it, because it never gets back to `wait_ready`.

This matters because the runner passes its stop event to the writer together with the input, and the event exists for a descendant that left the child's group while still holding a pipe. Killing the group normally closes the reading end and makes the write fail, which frees the thread. With such a descendant the reading end stays open, and whoever joins the writer probably waits along with it.

The remedy is to keep all waiting in `wait_ready`, where the stop is polled together with the pipe. When a stop is given, I set `O_NONBLOCK` on the writing end, so that `::write` takes what fits and returns. In the same example the first write returns 65,536, the view shrinks to 983,040 bytes, and the next `wait_ready` sleeps in poll on both descriptors. When the stop fires, the full pipe has no `POLLOUT` in `fds[0].revents`, so the result is `Ready::No`, the loop ends, and the lambda goes on to `pipe.reset()`.

The alternative is to leave the descriptor alone and never write more than `PIPE_BUF` bytes at a time. That is correct, but on Linux, where `PIPE_BUF` is 4096, it costs a poll and a write for every 4 KiB, which is 256 rounds for the 1 MiB input. I prefer the flag as the normal way and keep the small writes as the fallback for when `fcntl` fails. Simply ignoring that failure would bring the old wait back without any sign of it. The flag lives on the open file description of the writing end, and the reading end of a pipe has a description of its own, so the child does not find its standard input switched to non-blocking.

A non-blocking write can fail with `EAGAIN`, and that must not count as a real error, or input would be cut short. With a stop present I treat it like `EINTR` and return to `wait_ready`, which sleeps until there is room again. Without a stop I leave `EAGAIN` as an ending error, as it is now, because retrying is only sensible when poll does the waiting in between. The other errors still end the writing: if the child has closed its input, poll wakes with the stop quiet, the write returns -1, and the function returns.

Without a stop event nothing else changes either. The descriptor keeps its mode, `most` equals the full size, and one blocking write is offered everything that remains. A 5-byte input to a child that reads goes out in a single write under both the present and the new lines, with or without a stop. In every case the lambda afterwards closes the pipe and frees the string, so the child still sees the end of its input.

I put the loop into a function of its own, `write_input`, next to the other pipe helpers, since the choice of write size and the `EAGAIN` rule need some explanation and the lambda should stay about ownership. A `std::string_view` that loses its written prefix replaces the `done` counter. The comment inside `wait_ready` speaks only of the read that follows, although the writer uses the same path, so it should cover both and state how little `POLLOUT` promises. The description at the top should mention the writer's behaviour as well.

A test should hold the reading end open without reading, start the writer with 1 MiB and a stop event, fire the stop once the pipe is full, and check that the thread can be joined. What is then read from the pipe should be a proper prefix of the input, followed by the end of the pipe. A second test should pass a stop that never fires and a reader that drains the pipe, and compare all 1,048,576 bytes, which pins the partial writes and the `EAGAIN` retry.

@@ -4,12 +4,16 @@
  * with an optional StopEvent; once the stop fires, at most one more ready piece is taken and then
  * the read ends. The head reader keeps only the first bytes up to a limit. The capped reader stops
  * keeping anything once the total would pass the cap, and raises a shared overflow flag. Both set
- * an incomplete flag when the pipe's end was not reached. PipeThread runs a body on a thread and
+ * an incomplete flag when the pipe's end was not reached. The input writer, when it has a StopEvent,
+ * hands the pipe only what fits at that moment and waits for more room in wait_ready, so the stop
+ * ends it even while the child is not reading. PipeThread runs a body on a thread and
  * returns its string through a future.
  */
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,8 +38,9 @@
             if (errno == EINTR) continue;
             return Ready::No;
         }
-        // With the stop quiet, poll returned for the pipe alone (data, hangup or error), so the
-        // read that follows decides the outcome.
+        // With the stop quiet, poll returned for the pipe alone (data, room, hangup or error), so the
+        // read or write that follows decides the outcome. Room for a writer may be as little as
+        // PIPE_BUF bytes, so a larger write on a blocking pipe could still wait for the child.
         if (fds[1].revents == 0) return Ready::Yes;
         return (fds[0].revents & events) != 0 ? Ready::Last : Ready::No;
     }
@@ -57,6 +62,33 @@
         if (n < 0) return false;
         take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         if (ready == Ready::Last) return false;
+    }
+}
+
+// Makes a write to `fd` return after what fits instead of waiting for room. False when the flag cannot be set.
+// The flag belongs to the writing end alone, so the child's reading end keeps its own mode.
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes `bytes` to the pipe until all are written, a write fails or `stop` fired. With a stop, no single write
+// waits for the child: the waiting happens in wait_ready, which sees the stop as well. Without one, plain
+// blocking writes do the waiting.
+void write_input(int fd, std::string_view bytes, const StopEvent* stop) {
+    // If the descriptor has to stay blocking, a write of at most PIPE_BUF bytes still fits whenever
+    // poll reports room.
+    const bool unlimited = stop == nullptr || set_nonblocking(fd);
+    const std::size_t most = unlimited ? bytes.size() : std::size_t{PIPE_BUF};
+    // Writing stops after a fired stop, because wait_ready then returns Last or No, never Yes;
+    // after a partial write, `bytes` holds what is left.
+    while (!bytes.empty() && wait_ready(fd, POLLOUT, stop) == Ready::Yes) {
+        ssize_t n = ::write(fd, bytes.data(), std::min(most, bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        // The pipe had no room after all; wait_ready sleeps until it has.
+        if (n < 0 && errno == EAGAIN && stop != nullptr) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -108,15 +140,7 @@
 
 std::thread spawn_stdin_writer(UniqueFd pipe, std::string bytes, const StopEvent* stop) {
     return std::thread([pipe = std::move(pipe), bytes = std::move(bytes), stop]() mutable {
-        std::size_t done = 0;
-        // Writing stops after a fired stop, because wait_ready then returns Last or No, never Yes;
-        // a partial write resumes from `done`.
-        while (done < bytes.size() && wait_ready(pipe.get(), POLLOUT, stop) == Ready::Yes) {
-            ssize_t n = ::write(pipe.get(), bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        write_input(pipe.get(), bytes, stop);
         // Closing the write end lets the child see the end of its input, and the swap frees the
         // bytes before the thread ends.
         pipe.reset();
